`MeshShape` refits a part's box tree cheaply only when its arrays hold float vertices and 32-bit indices. A part with double vertices or 16-bit indices goes through Bullet's slower refit every time, although Bullet's mesh interface accepts both layouts. Small meshes are commonly indexed with 16 bits, and a mesh refit many times a second pays for this on each refit. Please let parts with double vertices, 16-bit indices or both use the cheap refit too. The resulting tree must stay bit for bit what Bullet's refit writes, and float vertices with 32-bit indices must give the results they give today.

The restriction sits in the first statement of `RefitTriangleTree`. It returns false when `m.type` is not `PHY_FLOAT`, when `m.indicestype` is not `PHY_INTEGER`, or when the vertex stride is under 12 bytes. The comment above the function says the same: other arrays leave the tree alone. The header's class comment says that Bullet's own refit then runs, so such a part gets a correct tree, only by the slower route.

Nothing in the method itself needs that restriction. The refit quantises each vertex once, with the margin taken off and added on, and then forms a leaf from its three vertex boxes with two integer minimums. The element type of the vertex array matters only while a vertex is being loaded, and the width of an index only while a leaf looks up its three corners. Once a vertex is four float lanes and an index is an array subscript, the arithmetic is the same for every layout.

So I want to widen the two reads and leave the rest alone. The alternative of converting foreign arrays into float and 32-bit copies before each refit would also work, but it needs more scratch memory and another pass over the data. It would also round doubles too early, which breaks the bit-for-bit promise. Copying the whole function for each layout would mean four versions of one tree walk, and that is worse to maintain than two small templates.

The delicate part is doubles. Bullet's `get_vertex` multiplies each coordinate by the scaling. For a double array I expect it to form that product in double and convert it to `btScalar` afterwards, which is worth confirming against the Bullet version in use. The new reader follows that order: it multiplies in `__m128d` lanes and only then calls `_mm_cvtpd_ps`.

The order can be seen in one coordinate. Take x = 16777217 with a scaling of 3. Multiplying in double gives 50331651, and the nearest float is 50331652. Rounding first turns x into 16777216, and the product is 50331648, which is one representable float lower. The gap often disappears in quantisation, but it can move a value across a step, so I do not want to rely on it being harmless.

An ordinary double vertex shows the whole path. Take (1.5, -2, 4) with a scaling of (2, 1, 1) and a stride of 24. Today the type check rejects the part before any vertex is read. With the change the reader yields 3, -2, 4 and an unused 0. If the tree's x range is -10 to 10, the step factor is 3276.75. With a margin of 0.5, the x minimum 2.5 then quantises to 40959 and the x maximum 3.5 to 44236, exactly as a float vertex at x = 3 would.

Memory reads need care at the end of the array. The float loop loads four floats for every vertex except the last, because the fourth float still lies inside the array there, and I keep that rule. A double vertex is read as a pair for x and y plus a single load for z. That touches exactly 24 bytes, so the last vertex needs no special case. The reader takes the same `last` argument for both types so that the loop stays generic, and the double version ignores it.

The stride check has to follow the element type. Three floats need 12 bytes, as now, and three doubles need 24. A double array that reports a stride of 16 would have overlapping vertices, and it keeps going to Bullet just as a float array with a stride under 12 does. I put this in a small predicate beside the SSE2 helpers, together with one for the index types, so the entry condition of the refit still reads as one line.

For 16-bit indices the value must be read as `unsigned short`. Suppose a part has an index stride of 6 and its second triangle stores 2, 1 and 40000. Today `PHY_SHORT` makes the function return false, and the indices are never looked at. With the change the leaf reads 2, 1 and 40000 and merges those three boxes. A signed read would turn 40000 into -25536, and reading 32-bit words there would give 65538 as the first index on a little-endian machine. The byte offset needs no change, because it is already the data index times `m.indexstride`.

The index width is decided once before the tree walk, and each leaf then picks one of two instantiations of the same helper. That leaves one branch per leaf which goes the same way throughout a part, so it should predict well. Making the whole walk a template on the index type would remove the branch, but it would also pull the inner-node code into the template for very little gain.

Coordinates that are not numbers keep their treatment. The vertex loop gathers unordered comparisons on the scaled floats, and any hit in x, y or z still makes the function return false before a node is written. A NaN in a double array stays NaN through the multiplication and the conversion, so the same test catches it. A finite double too large for a float becomes an infinity, which the clamp in `Quantize` moves to the range's bound.

For float vertices with 32-bit indices the operations stay as they are: the same load, the same multiplication by the same four lanes, the same quantiser and the same two minimums. The vertex loop moves into a template, and its result decides the early return in place of the mask test. I therefore expect identical trees for the meshes the physics code uses today, and neither `RebuildTrees` nor `SetOuterBounds` is affected.

The comment above `RefitTriangleTree` lists the arrays it refuses, so it has to be reworded and should record where a double is rounded. The class comment in the header speaks of float vertices with int indices as the only arrays our refit takes. That sentence becomes too narrow and should be brought up to date separately, since this work stays in the implementation. No declaration changes, because the helpers live in the anonymous namespace.

A test should build the same mesh in the four combinations of float or double vertices and 32-bit or 16-bit indices, move the vertices, and compare every node with a plain `btGImpactMeshShape` refit over the same arrays. It should include a scaling other than one, doubles that are not exact floats, an index above 32767, and a double NaN. Node equality alone cannot show which refit ran, because Bullet's fallback gives the same bounds, so a timing comparison would be a useful companion outside the unit tests.

@@ -35,6 +35,23 @@
 using TrimeshManager = btGImpactMeshShapePart::TrimeshPrimitiveManager;
 
 #if defined(__SSE2__)
+
+/// Whether our refit reads a part's vertices: floats or doubles, none reaching into the next.
+bool ReadsVertices(const TrimeshManager& m) {
+  switch (m.type) {
+    case PHY_FLOAT:
+      return m.stride >= int(3 * sizeof(float));
+    case PHY_DOUBLE:
+      return m.stride >= int(3 * sizeof(double));
+    default:
+      return false;
+  }
+}
+
+/// Whether our refit reads a part's indices: 32-bit or 16-bit ones.
+bool ReadsIndices(const TrimeshManager& m) {
+  return m.indicestype == PHY_INTEGER || m.indicestype == PHY_SHORT;
+}
 
 // Quantised boxes are kept as eight signed 16-bit lanes, "flipped": a minimum q as q - 32768
 // (q ^ 0x8000), a maximum as 32767 - q (q ^ 0x7fff). Both keep order apart from the maximum's,
@@ -55,6 +72,32 @@
   box = _mm_or_si128(_mm_andnot_si128(kIndexLanes, box), kept);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&node), box);
 }
+
+/// Reads one vertex times the interface's scaling, as get_vertex does, into the lanes x, y, z
+/// and one unused. Doubles are multiplied as doubles and only the product is rounded to float:
+/// rounding the coordinate first could end at a neighbouring float.
+struct VertexReader {
+  __m128 scale;             // x y z 1
+  __m128d scaleXy, scaleZ;  // the same for doubles: x y, then z alone
+
+  explicit VertexReader(const btVector3& s)
+      : scale(_mm_setr_ps(s[0], s[1], s[2], 1)),
+        scaleXy(_mm_setr_pd(s[0], s[1])),
+        scaleZ(_mm_set_sd(s[2])) {}
+
+  /// All but the last vertex are read four floats at a time: the fourth is still in the array.
+  __m128 Read(const float* p, bool last) const {
+    const __m128 raw = last ? _mm_setr_ps(p[0], p[1], p[2], 0) : _mm_loadu_ps(p);
+    return _mm_mul_ps(raw, scale);
+  }
+
+  /// Reads three doubles and no more, so the last vertex is like any other.
+  __m128 Read(const double* p, bool /*last*/) const {
+    const __m128 xy = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(p), scaleXy));
+    const __m128 z = _mm_cvtpd_ps(_mm_mul_sd(_mm_load_sd(p + 2), scaleZ));
+    return _mm_movelh_ps(xy, z);
+  }
+};
 
 /// A tree's quantisation laid out for one vertex: lanes for (x - margin, y - margin,
 /// z - margin, x + margin), then for (y + margin, z + margin, -, -), so that the eight results
@@ -98,14 +141,44 @@
   }
 };
 
+/// Writes the flipped quantised margin box of each of a part's vertices, stored as `Real`s, to
+/// `boxes`. Returns whether every coordinate is a number.
+template <typename Real>
+bool QuantizeVertices(const TrimeshManager& m, const VertexQuantizer& quant, __m128i* boxes) {
+  const VertexReader reader(m.m_scale);
+  const int vertexCount = m.numverts;
+  const unsigned stride = unsigned(m.stride);
+  const unsigned char* base = m.vertexbase;
+  __m128 notNumbers = _mm_setzero_ps();
+  for (int v = 0; v < vertexCount; ++v) {
+    const auto* p = reinterpret_cast<const Real*>(base + unsigned(v) * stride);
+    const __m128 at = reader.Read(p, v + 1 == vertexCount);
+    notNumbers = _mm_or_ps(notNumbers, _mm_cmpunord_ps(at, at));
+    _mm_storeu_si128(boxes + v, quant.Box(at));
+  }
+  return (_mm_movemask_ps(notNumbers) & 7) == 0;
+}
+
+/// The flipped quantised box of the triangle whose three indices are at `idx`. 16-bit indices
+/// are unsigned, as get_indices reads them.
+template <typename Index>
+__m128i TriangleBox(const Index* idx, const __m128i* boxes) {
+  const __m128i a = _mm_loadu_si128(boxes + idx[0]);
+  const __m128i b = _mm_loadu_si128(boxes + idx[1]);
+  const __m128i c = _mm_loadu_si128(boxes + idx[2]);
+  return _mm_min_epi16(a, _mm_min_epi16(b, c));
+}
+
 #endif
 
 }  // namespace
 
 /// Refits a part's tree to the triangles its (locked) manager reads now, bit for bit what
-/// btGImpactQuantizedBvh::refit writes. Returns false, leaving the tree alone, for arrays other
-/// than float vertices with int indices, vertices that are not numbers, a tree whose range is
-/// not finite, or without SSE2.
+/// btGImpactQuantizedBvh::refit writes. The vertices may be floats or doubles and the indices
+/// 32-bit or 16-bit, in any pairing; a double is rounded to float once it has been scaled.
+/// Returns false, leaving the tree alone, for arrays of other types, vertices closer together
+/// than three of their numbers, vertices that are not numbers, a tree whose range is not
+/// finite, or without SSE2.
 ///
 /// Bullet walks the nodes from the last to the first (children come after their parent). A leaf
 /// takes its triangle's box (TrimeshPrimitiveManager::get_primitive_box: the corners' bounds,
@@ -121,7 +194,7 @@
 /// (QuantizationRoundTrips) that is just the children's smaller minimum and larger maximum.
 bool MeshShape::RefitTriangleTree(btGImpactQuantizedBvh& set, const TrimeshManager& m) {
 #if defined(__SSE2__)
-  if (m.type != PHY_FLOAT || m.indicestype != PHY_INTEGER || m.stride < 12) return false;
+  if (!ReadsVertices(m) || !ReadsIndices(m)) return false;
   btQuantizedBvhTree& tree = BoxSetAccess::Tree(set);
   BT_QUANTIZED_BVH_NODE* nodes = TreeAccess::Nodes(tree);
   const btAABB& bound = TreeAccess::Bound(tree);
@@ -133,35 +206,25 @@
 
   // Each vertex's flipped quantised margin box.
   const VertexQuantizer quant(bound, steps, m.m_margin);
-  const int vertexCount = m.numverts;
-  const unsigned stride = unsigned(m.stride);
-  const __m128 scale = _mm_setr_ps(m.m_scale[0], m.m_scale[1], m.m_scale[2], 1);
-  vertexBoxes_.resize(size_t(vertexCount) * 8);
+  vertexBoxes_.resize(size_t(m.numverts) * 8);
   auto* boxes = reinterpret_cast<__m128i*>(vertexBoxes_.data());
-  __m128 notNumbers = _mm_setzero_ps();
-  for (int v = 0; v < vertexCount; ++v) {
-    const auto* p = reinterpret_cast<const float*>(m.vertexbase + unsigned(v) * stride);
-    // All but the last vertex are read four floats at a time: the fourth is still in the array.
-    const __m128 raw = v + 1 < vertexCount ? _mm_loadu_ps(p) : _mm_setr_ps(p[0], p[1], p[2], 0);
-    const __m128 at = _mm_mul_ps(raw, scale);  // get_vertex: each coordinate times the scaling
-    notNumbers = _mm_or_ps(notNumbers, _mm_cmpunord_ps(at, at));
-    _mm_storeu_si128(boxes + v, quant.Box(at));
-  }
+  const bool numbers = m.type == PHY_DOUBLE ? QuantizeVertices<double>(m, quant, boxes)
+                                            : QuantizeVertices<float>(m, quant, boxes);
   // A coordinate that is not a number is left to Bullet, which has its own answer for it.
-  if (_mm_movemask_ps(notNumbers) & 7) return false;
+  if (!numbers) return false;
 
   const unsigned char* indices = m.indexbase;
   const int indexStride = m.indexstride;
+  const bool shortIndices = m.indicestype == PHY_SHORT;
   const bool roundTrips = QuantizationRoundTrips(bound.m_min, bound.m_max);
   for (int i = tree.getNodeCount() - 1; i >= 0; --i) {
     BT_QUANTIZED_BVH_NODE& node = nodes[i];
     if (node.isLeafNode()) {
-      const auto* idx =
-          reinterpret_cast<const unsigned*>(indices + node.getDataIndex() * indexStride);
-      const __m128i a = _mm_loadu_si128(boxes + idx[0]);
-      const __m128i b = _mm_loadu_si128(boxes + idx[1]);
-      const __m128i c = _mm_loadu_si128(boxes + idx[2]);
-      StoreCorners(node, _mm_xor_si128(_mm_min_epi16(a, _mm_min_epi16(b, c)), kFlip));
+      const unsigned char* at = indices + node.getDataIndex() * indexStride;
+      const __m128i merged =
+          shortIndices ? TriangleBox(reinterpret_cast<const unsigned short*>(at), boxes)
+                       : TriangleBox(reinterpret_cast<const unsigned*>(at), boxes);
+      StoreCorners(node, _mm_xor_si128(merged, kFlip));
       continue;
     }
     const BT_QUANTIZED_BVH_NODE& left = nodes[tree.getLeftNode(i)];
